When rows are copied into a history table, every long value that was truncated in its fetch slot is read again whole, and all of those values for one fetch stay in memory until that fetch is inserted. With a hundred rows per fetch and large LOBs, that can reach gigabytes and make an archive pass fail for lack of memory. Please limit how much reread data is held at once, without refusing a single row that is large on its own. Fetches whose reread values are modest should still go in with one array execution, and the copied rows must stay the same.

S_insert_rows handles a whole fetch at once. For each long column it walks all the rows, and wherever the return code is DB_ORA_TRUNCATED it calls S_reread and stores the complete value in the `reread` vector of that column's LongValues. Only after every column is bound does the array execution run. Until then, every reread value of the fetch is alive at the same time.

The only size limit near this is kMaxLongValue, 1 << 30, which also serves as the declared maximum size of the long bind. It says nothing about the sum over rows. The fetch arrays themselves are predictable, because a long column costs kLongSlot, 60,000 bytes, per row. The rereads are the part that grows with the data, and the product of row count and value size is what hurts.

I want a budget on the reread bytes held at once, with the fetch inserted in several array executions when the budget is reached. I choose 64 MiB: large enough that ordinary documents and images rarely cause a split, and small enough to be harmless to a server process. It stays a constant in this file, because no caller has a reason to tune it and a setting would need support elsewhere.

A smaller fetch count for tables with long columns would be simpler, but it would slow down every such table, including those whose values all fit their slots, and it would still give no bound for large values. Reading each value inside S_long_value, when the execution asks for it, would hold the least memory. However, it would run another statement on the same connection from within an OCI bind callback, in the middle of an execution, and I do not want to depend on that working.

Splitting requires the rereads to go row by row across all long columns, whereas they now go column by column. Otherwise the first column could use up the budget before the second column of the first row had been read. So I move the setup of the LongValues and the rereads into a step of their own, S_reread_rows, which starts at a given row, stops once the budget is reached, and reports how many rows are ready. S_insert_rows then binds and executes exactly those rows. Since the LongValues vector is complete before any bind takes the address of an element, its growth cannot invalidate a callback context.

The budget is tested before each row starts, not in the middle of one. The first row is therefore always taken, whatever its size, so a single huge value still travels and the loop always advances. The cost is that the total can exceed the budget by up to one row's values. The count also uses the size of each value, and a vector's capacity may be somewhat larger, so this is a working limit and not an exact ceiling.

Take a fetch of 100 rows with one LOB of 10 MiB each. Today all 100 values are held, about 1,000 MiB, before one execution. With the budget, 60 MiB are held after six rows, so a seventh is read and the total becomes 70 MiB; those seven rows are inserted and their values released. The fetch takes fifteen executions, fourteen of seven rows and one of two. With 100 values of 100,000 bytes the total is 10,000,000 bytes, the budget is never reached, and there is still a single execution of 100 rows.

Every array has to be shifted consistently for a batch that starts in the middle of a fetch. OCI counts iterations from 0 in each execution, so the values, indicators and lengths of ordinary columns must be bound from the batch's first row, and the pointers in LongValues need the same offset. The row id used for a reread has to be taken from the absolute row of the fetch. A missed offset would silently combine columns of different rows, which makes this the main risk of the change.

The job's bind_rows is called once per execution, with that execution's row count. It already receives a varying count, since the last fetch is usually short, and the history copy needs fresh row ids on each call. I expect the existing binders to treat each call independently, but that still has to be checked. A failure in a later batch leaves the earlier batches inserted and uncommitted, just as a failure in a later fetch does today, so the caller's rollback covers both cases.

A test should copy rows whose large values pass the budget within one fetch, mix in short values, NULLs and an ordinary column, and compare every row with its source. It should also check that the counts given to bind_rows add up to the number of rows copied. A single row whose value exceeds 64 MiB must arrive whole, and a fetch with small rereads must call bind_rows once. A table with two long columns is worth including, because the rereads now alternate between the columns.

@@ -1,6 +1,7 @@
 /* archive_copy.cpp -- rows copied into history side tables through the
  * client: the source rows are fetched in arrays and each fetch inserted by
- * one array execution, so that LONG RAW and LOB values, which an INSERT ...
+ * one array execution (several when its values read again whole would take
+ * too much memory at once), so that LONG RAW and LOB values, which an INSERT ...
  * SELECT cannot carry, travel too. A long value that does not fit its 60,000-byte fetch slot is
  * read again whole by the row's ROWID before its row is inserted; an
  * object value (the shape of a spatial-type layer) is read by the row's id
@@ -32,6 +33,8 @@
 constexpr sb4 kLongSlot = 60000;
 constexpr sb4 kRowIdBytes = 38;
 constexpr sb4 kMaxLongValue = 1 << 30;
+// The bytes of values read again at which the rows so far are inserted.
+constexpr size_t kRereadBytes = size_t(64) << 20;
 constexpr ub2 kTimestampExternal = 180;
 
 // One Oracle type's fetch and bind form; objects (SDO_GEOMETRY,
@@ -198,14 +201,14 @@
                                     nullptr, nullptr, kRowIdBytes, nullptr);
 }
 
-// A long column's values of one fetch, handed to the insert row by row
-// through its in-bind callback: a 16-bit length cannot tell a value read
-// again in full.
+// A long column's values of one array execution, handed to the insert row
+// by row through its in-bind callback: a 16-bit length cannot tell a value
+// read again in full. The pointers start at the execution's first row.
 struct LongValues {
   const ArchiveCopyColumn *column;
   unsigned char *slots;
   int16_t *indicators;
-  const ub2 *lengths;
+  const ub2 *lengths, *codes;
   std::vector<std::vector<unsigned char>> reread;  // per row; filled when truncated
   std::vector<bool> whole;                         // per row: reread holds the value
 };
@@ -225,34 +228,53 @@
   return OCI_CONTINUE;
 }
 
-// Inserts the rows of one fetch with one array execution: fixed-size and
-// short values bound on their fetch arrays, long values per row (read
-// again whole when truncated).
+// Sets up the long columns of the fetch's rows from first on and reads their
+// truncated values again whole, row by row, until kRereadBytes are held or
+// the left rows are done; *taken gets the rows ready to insert, one at least.
+int S_reread_rows(DB_ConnectionRecord *conn, const ArchiveCopyJob &job, Arrays *a, int32_t first,
+                  int32_t left, std::vector<LongValues> *longs, int32_t *taken) {
+  for (size_t i = 0; i < job.columns.size(); i++) {
+    const ArchiveCopyColumn &c = job.columns[i];
+    if (!c.long_value) continue;
+    LongValues &v = longs->emplace_back();
+    v.column = &c;
+    v.slots = a->values[i].data() + size_t(first) * size_t(c.size);
+    v.indicators = a->indicators[i].data() + first;
+    v.lengths = a->lengths[i].data() + first;
+    v.codes = a->codes[i].data() + first;
+    v.reread.resize(size_t(left));
+    v.whole.assign(size_t(left), false);
+  }
+  size_t held = 0;
+  int32_t r = 0;
+  for (; r < left && held < kRereadBytes; r++) {
+    for (LongValues &v : *longs) {
+      if (v.codes[r] != DB_ORA_TRUNCATED) continue;
+      const SE_WCHAR *rowid = a->rowids.data() + size_t(first + r) * kRowIdBytes / 2;
+      int rc = S_reread(conn, job, *v.column, rowid, &v.reread[size_t(r)]);
+      if (rc != SE_SUCCESS) return rc;
+      v.whole[size_t(r)] = true;
+      v.indicators[r] = 0;
+      held += v.reread[size_t(r)].size();
+    }
+  }
+  *taken = r;
+  return SE_SUCCESS;
+}
+
+// Inserts rows of one fetch, from first on, with one array execution:
+// fixed-size and short values bound on their fetch arrays, long values per
+// row from longs (S_reread_rows).
 int S_insert_rows(DB_ConnectionRecord *conn, const ArchiveCopyJob &job, DB_SDA_DEF *ins, Arrays *a,
-                  int32_t rows) {
-  std::vector<LongValues> longs;
-  longs.reserve(job.columns.size());
+                  std::vector<LongValues> *longs, int32_t first, int32_t rows) {
+  size_t next_long = 0;
   for (size_t i = 0; i < job.columns.size(); i++) {
     const ArchiveCopyColumn &c = job.columns[i];
     char name[16];
     snprintf(name, sizeof name, ":%d", int(i + 1));
     int orc = 0;
     if (c.long_value) {
-      LongValues &v = longs.emplace_back();
-      v.column = &c;
-      v.slots = a->values[i].data();
-      v.indicators = a->indicators[i].data();
-      v.lengths = a->lengths[i].data();
-      v.reread.resize(size_t(rows));
-      v.whole.assign(size_t(rows), false);
-      for (int32_t r = 0; r < rows; r++) {
-        if (a->codes[i][size_t(r)] != DB_ORA_TRUNCATED) continue;
-        const SE_WCHAR *rowid = a->rowids.data() + size_t(r) * kRowIdBytes / 2;
-        int rc = S_reread(conn, job, c, rowid, &v.reread[size_t(r)]);
-        if (rc != SE_SUCCESS) return rc;
-        v.whole[size_t(r)] = true;
-        v.indicators[r] = 0;
-      }
+      LongValues &v = (*longs)[next_long++];
       ins->use_callback_context = 1;
       ins->callback_context = &v;
       orc = db_sda_bind_at_execute(ins, name, nullptr, kMaxLongValue, c.external, 1, S_long_value,
@@ -262,8 +284,9 @@
     } else {
       // Values of their own length carry it; the others fill their slot.
       bool sized = c.external == SQLT_BIN || c.external == SQLT_CHR;
-      orc = db_sda_bind_by_name(ins, name, a->values[i].data(), c.size, c.external,
-                                a->indicators[i].data(), sized ? a->lengths[i].data() : nullptr);
+      orc = db_sda_bind_by_name(ins, name, a->values[i].data() + size_t(first) * size_t(c.size),
+                                c.size, c.external, a->indicators[i].data() + first,
+                                sized ? a->lengths[i].data() + first : nullptr);
     }
     if (orc != 0) {
       dberr(conn, db_sda_oci_error(ins));
@@ -371,7 +394,13 @@
     }
     int32_t got = sel.rows_processed - seen;
     seen = sel.rows_processed;
-    if (got > 0) rc = S_insert_rows(conn, job, &ins, &a, got);
+    for (int32_t done = 0; rc == SE_SUCCESS && done < got;) {
+      std::vector<LongValues> longs;
+      int32_t taken = 0;
+      rc = S_reread_rows(conn, job, &a, done, got - done, &longs, &taken);
+      if (rc == SE_SUCCESS) rc = S_insert_rows(conn, job, &ins, &a, &longs, done, taken);
+      done += taken;
+    }
     if (frc == DB_ORA_NO_DATA || got < rows) break;
   }
   db_sda_free(&sel);
